The tests of the element codecs check only a few sample strings, so a wrong result for an untested byte, such as '@' or '{', would pass. Writes past the end of the destination also go unasserted, and one decoding check passes a buffer smaller than the header permits the function to fill. Please cover every non-zero byte value in both directions, with hex digits of either case, and every byte value for form escaping. The codec results should also be checked for a terminator and for staying within the documented output size, including on random text.

The element codecs have a precise contract in the header. Url_QString_doEncoding_N turns a space into '+', keeps ASCII letters and digits, and writes every other byte as '%' with two upper-case hex digits. Url_QString_doDecoding_N reverses this. The header also bounds the output: at most n + 1 bytes for decoding and at most 3n + 1 for encoding. The tests should pin down both halves, the character classes and the sizes, and today they sample the first and hardly assert the second.

The encoding table has five sources: "a b", "Az09", "&=%+", "\xFF\x01" and the empty string. "Az09" touches the ends of the alphanumeric ranges from inside, but nothing tests the bytes just outside them. An encoder whose range check is off by one and keeps '@' or '{' would pass each of these cases. Range checks and lookup tables tend to fail in exactly that way, so samples are a weak defence here.

The decoding table has a similar gap. Its only hex letters are the 'a' and 'A' in "%4a%4A", both in the second digit position. A decoder that mishandles 'f', or a lower-case letter as the first digit, would still give "JJ" for that source. Since the header says that "%XX" becomes its byte, I can test all the digit pairs instead of a single one.

The buffers are the other weakness. Both loops allocate a vector of exactly the permitted size and fill it with 'X', which helps to expose a missing terminator. However, if the codec writes one byte too many, that byte lands outside the vector and no expectation looks at it. Only a memory checker would notice, and whether the tests always run under one is something I should not assume.

The check on "%zz1" has a problem of its own. It passes n as 4 together with a four-byte array, while the header lets the decoder use n + 1, which is five bytes. It works because "%zz" shrinks to one byte, so the result needs only three bytes with its terminator. Still, a decoder that stays within its contract but touches the fifth byte would corrupt the stack of the test, so the test demands more than the header promises.

I therefore want one place that calls an element codec, and that place should own the buffer rules. It takes the codec, the source and the permitted capacity, and allocates eight further bytes behind the capacity, all filled with 'X'. After the call it expects those eight bytes to be unchanged, and it expects a terminator inside the capacity. Two thin wrappers supply n + 1 and 3n + 1, so no test has to repeat the arithmetic.

The search for the terminator stops at the capacity, whereas the present loops build a std::string from dst.data() or out.data(). When the terminator is missing, that constructor reads on past the vector, which is undefined behaviour inside the check that should report the fault. With a bounded std::find, the helper records a failure and returns what lies within the capacity. This needs the algorithm header, which becomes a new include.

Take "\xFF\x01" as an example. Today the vector has 7 bytes, the encoder writes "%FF%01" and a terminator, and the comparison succeeds. If an encoder wrote a stray eighth byte, the present comparison would still succeed. With the guard, the allocation has 15 bytes, and the stray byte replaces an 'X' at index 7, so the expectation fails. For "%zz1" the capacity becomes 5, and the result must still have two characters, the second being '1'.

For the byte sweep I need an expected value that does not come from the library. A small reference function can follow the header's wording: a space gives '+', ASCII letters and digits give themselves, a given set of extra characters also stays, and the rest becomes an upper-case escape. I prefer explicit ranges to isalnum, because that function depends on the locale and the header speaks of ASCII. The extra set is empty for the element codec and "*-._" for Url_escape_chars, so '*' must give "%2A" in the former and "*" in the latter.

A written table of 256 expected strings would be the alternative. It would be more independent of any logic, but it is long, and a typing error in it would be hard to see. Encoding and decoding alone would not be enough either, because a round trip also succeeds when '@' is wrongly left as it is. The sweep therefore compares the encoded form with the rule first, and only then decodes it.

The zero byte needs care. The results of the element codecs are read as C strings, so a decoded zero cannot be told apart from the terminator. I start that sweep at 1 and say so in a comment. Url_escape_chars takes a length and produces "%00" for a zero byte, so its sweep can begin at 0 and cover all 256 values, including zero.

Each sweep should also run once over the whole sequence, because single bytes do not show whether the codec advances correctly between neighbours. For the element codec the sequence has 255 bytes: 62 letters and digits and one space take one character each, and the other 192 take three, which gives 639 characters within a capacity of 766. For form escaping, 67 of the 256 bytes take one character and 189 take three, which gives 634.

The random trial is a good place for the same checks, since it already holds pairs with arbitrary bytes and a string of noise. I encode and decode each name and value through the element codecs and expect the same string back. The noise has no predictable decoding, so there I only expect the result to be no longer than its source, while the helper checks the guard and the terminator. These checks draw no random numbers, so the trials themselves stay the same.

None of the existing cases goes away. Both tables keep their expected strings, the "%zz1" check keeps its length and its second character, and the calls with null pointers stay. The library is untouched, and each new expectation rests on the header's wording or on a case that is already tested. When a single byte fails, the trace carries its numeric value, because many of these bytes would be unreadable in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -51,6 +52,42 @@
   Pal_Mem_free(s);
   return out;
 }
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// '%' and the two hex digits of value, which must be below 256.
+std::string percent(unsigned value, const char *digits) { return {'%', digits[value >> 4], digits[value & 15]}; }
+
+// The escape of one byte by the rule in the header, worked out without the library. alsoKept holds
+// the characters that stay as they are besides the ASCII letters and digits.
+std::string escapeByte(unsigned value, const std::string &alsoKept) {
+  const char c = static_cast<char>(value);
+  if (c == ' ') return "+";
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || alsoKept.find(c) != std::string::npos) return std::string(1, c);
+  return percent(value, kUpperHex);
+}
+
+// Runs an element codec on src. capacity is the most that the header lets it write, and the guard
+// bytes behind it must keep their filling. The terminator is searched for within the capacity only,
+// so a missing one is reported and not read past.
+std::string runCodec(void (*codec)(char *, const char *, size_t), const std::string &src, size_t capacity) {
+  const std::string guard(8, 'X');
+  std::vector<char> dst(capacity + guard.size(), 'X');
+  codec(dst.data(), src.data(), src.size());
+  const auto limit = dst.begin() + static_cast<std::ptrdiff_t>(capacity);
+  EXPECT_EQ(std::string(limit, dst.end()), guard) << "written past the documented size";
+  const auto end = std::find(dst.begin(), limit, '\0');
+  EXPECT_TRUE(end != limit) << "no terminator";
+  return std::string(dst.begin(), end);
+}
+
+// Decoding does not lengthen text, so the source size plus a terminator is enough.
+std::string decodeN(const std::string &src) { return runCodec(Url_QString_doDecoding_N, src, src.size() + 1); }
+
+// A byte can grow to three characters, so two bytes such as "\xFF\x01" need 6 and a terminator.
+std::string encodeN(const std::string &src) { return runCodec(Url_QString_doEncoding_N, src, 3 * src.size() + 1); }
 
 TEST(QStringDecode, Cases) {
   struct Case {
@@ -92,12 +129,10 @@
   EXPECT_EQ(pairs[0].first.front(), 'k');
   EXPECT_EQ(pairs[0].first.back(), 'v');
   EXPECT_EQ(pairs[0].second, "");
-  char dst[4];
-  // "%zz" shrinks to one byte and '1' follows, which makes two characters and a terminator in the
-  // four-byte buffer.
-  Url_QString_doDecoding_N(dst, "%zz1", 4);
-  EXPECT_EQ(strlen(dst), 2u);
-  EXPECT_EQ(dst[1], '1');
+  // "%zz" shrinks to one byte and '1' follows, which makes two characters.
+  const std::string decoded = decodeN("%zz1");
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[1], '1');
 }
 
 // "%00" decodes to a terminator, so the name reads as empty and decoding stops there. The
@@ -213,11 +248,7 @@
   const Case decodes[] = {{"a+b", "a b"}, {"%4a%4A", "JJ"}, {"%4", "%4"}, {"%41%", "A%"}, {"", ""}};
   for (const Case &c : decodes) {
     SCOPED_TRACE(c.src);
-    // Decoding does not lengthen text, so the source size plus a terminator is enough. The 'X'
-    // filling exposes a terminator that was not written.
-    std::vector<char> dst(c.src.size() + 1, 'X');
-    Url_QString_doDecoding_N(dst.data(), c.src.data(), c.src.size());
-    EXPECT_EQ(std::string(dst.data()), c.decoded);
+    EXPECT_EQ(decodeN(c.src), c.decoded);
   }
   // Only n bytes are read, even when the text goes on.
   char dst[8];
@@ -229,14 +260,30 @@
   const Case encodes[] = {{"a b", "a+b"}, {"Az09", "Az09"}, {"&=%+", "%26%3D%25%2B"}, {"\xFF\x01", "%FF%01"}, {"", ""}};
   for (const Case &c : encodes) {
     SCOPED_TRACE(c.src);
-    // A byte can grow to three characters, so two bytes such as "\xFF\x01" need 6 and a
-    // terminator.
-    std::vector<char> out(3 * c.src.size() + 1, 'X');
-    Url_QString_doEncoding_N(out.data(), c.src.data(), c.src.size());
-    EXPECT_EQ(std::string(out.data()), c.decoded);
+    EXPECT_EQ(encodeN(c.src), c.decoded);
   }
   Url_QString_doDecoding_N(nullptr, "a", 1);
   Url_QString_doEncoding_N(dst, nullptr, 1);
+}
+
+TEST(QStringElementCodecs, EveryNonZeroByteIsEncodedByTheRuleAndDecodedBack) {
+  std::string all, allEncoded;
+  // Zero is left out, since a decoded zero byte cannot be told from the terminator.
+  for (unsigned value = 1; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = escapeByte(value, "");
+    EXPECT_EQ(encodeN(byte), encoded);
+    EXPECT_EQ(decodeN(encoded), byte);
+    // An escape is decoded even where the encoder would not write one, with digits of either case.
+    EXPECT_EQ(decodeN(percent(value, kUpperHex)), byte);
+    EXPECT_EQ(decodeN(percent(value, kLowerHex)), byte);
+    all += byte;
+    allEncoded += encoded;
+  }
+  // In one text the bytes must not disturb their neighbours.
+  EXPECT_EQ(encodeN(all), allEncoded);
+  EXPECT_EQ(decodeN(allEncoded), all);
 }
 
 TEST(QStringHostile, AnyBytesRoundTripAndRandomTextDecodes) {
@@ -270,6 +317,14 @@
     // Random text has no expected pairs, but a name that decodes to nothing ends the list, so no
     // empty name may appear in it.
     for (const auto &pair : decoded) EXPECT_FALSE(pair.first.empty());
+
+    // The element codecs undo each other on single names and values too. For the noise only the
+    // size is known; decodeN checks the terminator and the guard bytes.
+    for (const auto &pair : pairs) {
+      EXPECT_EQ(decodeN(encodeN(pair.first)), pair.first);
+      EXPECT_EQ(decodeN(encodeN(pair.second)), pair.second);
+    }
+    EXPECT_LE(decodeN(noise).size(), noise.size());
   }
 }
 
@@ -296,4 +351,18 @@
   EXPECT_EQ(Url_escape_chars(nullptr, 3), nullptr);
 }
 
+TEST(FormEscape, EveryByteFollowsTheRule) {
+  std::string all, allEscaped;
+  // The length is given, so zero takes part here.
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const std::string escaped = escapeByte(value, "*-._");
+    EXPECT_EQ(take(Url_escape_chars(byte.data(), 1)), escaped);
+    all += byte;
+    allEscaped += escaped;
+  }
+  EXPECT_EQ(take(Url_escape_chars(all.data(), static_cast<int64_t>(all.size()))), allEscaped);
+}
+
 }  // namespace
